When WebKit's web process crashes or runs out of memory, the window stays open with an empty view. Launching the application again only raises that dead window, so the user has to close it and start over. The shell should load the page again by itself. A page that keeps crashing must not reload endlessly: after three reloads within a minute the shell should stop, say so in the window title, and try again when the user next launches the application. Windows driven by WebDriver should keep today's behaviour, so that tests still see a crash as a crash.

The page is loaded in exactly one place, at the end of opening the window, where `webkit_web_view_load_uri` gets `hooks.page_origin + "/"`. After that the shell assumes there is always a live document behind the view. WebKit runs the document in a separate web process, though, and that process can end while the GTK window and the `WebKitWebView` object in the host carry on. The host then holds a valid view pointer with nothing behind it, and the user sees an empty window.

The present second-launch path does not help. `on_activate` finds the view, grabs the focus and evaluates `kActivateScript`, which dispatches a `quorvi-activate` event. With the page gone, no listener is left to receive that event. The branch tests only whether the view pointer is null, and a crash does not make it null.

WebKitGTK announces the loss with the `web-process-terminated` signal on the view, and the shell has no handler for it. It is the right trigger, because it arrives on the main loop at the moment the process ends and exists in both WebKitGTK APIs this code builds against. Polling, or guessing from failed script evaluations, would be slower and less certain. I still have to check that the code creating the view does not connect to the same signal, since two handlers would load the page twice.

The handler receives a termination reason, which covers a crash, an exceeded memory limit and termination through the API. I ignore it, because the result for the user is the same in each case: an empty view that needs a document. Telling the cases apart would only matter if the shell terminated the process on purpose and wanted it to stay down, and I know of no such call.

For recovery I load the start address again instead of calling `webkit_web_view_reload`. The start address is known to work from a cold start and does not depend on what the view thought it was showing when the process went. If the crash comes from some state the page had reached through its own address, a reload would go straight back to it. The cost is that a route inside the page is lost, if the page uses any. To keep one definition of that address, opening the window and recovering both go through a new `load_page` member.

Unconditional reloading would be worse than the present behaviour when the page crashes during start-up, because the host would spawn web processes in a tight loop. So I keep the times of recent reloads in `page_restarts` and allow `kMaxPageRestarts`, which is 3, within `kPageRestartPeriod`, which is 60 seconds. A plain counter would be shorter, but it would punish a long session: three unrelated crashes spread over a week would use it up. The times come from `g_get_monotonic_time`, so a change of the wall clock does not disturb them.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the view empty and nothing further happens. With the new code the first three each find fewer than three remembered reloads, so each loads the page. The fourth finds three entries, all younger than 60 seconds, and the shell gives up. If the fourth crash comes at 60 seconds instead, the entry from 0 is exactly 60 seconds old; the comparison is `>=`, so that entry is dropped, two remain, and the page is loaded once more.

Giving up silently would leave the same unexplained empty window, so the shell has to tell the user. A message dialog would need different code on GTK 3 and GTK 4, and an error page would have to pass the view's navigation rules, which admit only the page origin. `gtk_window_set_title` works the same on both toolkits and needs neither. The title gets a suffix saying that the page stopped and that launching again reloads it. `load_page` puts `definition.window.title` back when it leaves the stopped state, so the notice does not outlive the problem.

The title makes a promise that `on_activate` must keep. When `page_stopped` is set, a second launch now clears `page_restarts` and calls `load_page`, so an explicit request from the user starts with a full allowance. Otherwise it evaluates `kActivateScript` as before. The window is raised and the view focused before this choice, so both cases share that part. The comment above the function says a later launch leaves the composer's text as it is, which does not hold for a stopped page, so it needs a sentence about that case.

Automation is the one place where recovery would do harm. A WebDriver session that hits a crash should report it, not find a fresh document under its feet and fail later on a missing element. The signal is therefore connected only when `controlled_by_automation` is false. `page_stopped` then stays false in such a window, and activating it works as it does now.

There are two lifetime questions. The signal could arrive while the window is being torn down, so `recover_page` returns at once when `page->view` is null; `on_window_destroyed` clears that pointer together with `window`, so a non-null view also means the title can be set. The handler is connected through `connect`, which ties it to the lifetime of the `Impl` it points at. Answers to calls the dead document made need no new treatment: the shell counts a new document when the load commits, and late answers then go to the page's receiver function. An answer that arrives before that commit is probably lost, just as it is today.

A test can drive this with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that one termination leads to a second load of the start address, and that a fourth within a minute leads to no load and a changed title. It should also check that activation then loads the page and restores the title, and that an automation-controlled view is not reloaded.

@@ -33,6 +33,10 @@
   // The view and its document, for answers to the page; the view is null
   // once the window is gone.
   std::shared_ptr<PageLink> page = std::make_shared<PageLink>();
+  // When the page was loaded again after its web process ended, in
+  // g_get_monotonic_time's microseconds; old entries go at the next crash.
+  std::vector<gint64> page_restarts;
+  bool page_stopped = false;  // crashed too often; waits for the next launch
   // Every handler that points at this object; last, so they go first.
   std::vector<SignalConnection> connections;
 
@@ -47,6 +51,8 @@
   WebKitWebView* open_window(bool controlled_by_automation);
   void open_link(const char* uri);
   void show_color_scheme(bool dark);
+  void load_page();
+  void recover_page();
 };
 
 namespace {
@@ -128,6 +134,21 @@
   g_application_quit(G_APPLICATION(impl.application.get()));
 }
 
+// How often the page is loaded again by itself: a page that crashes as it
+// starts must not keep the machine busy starting web processes.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// Added to the window's title once the page is given up.
+constexpr const char* kStoppedTitleSuffix = " (page stopped - launch again to reload)";
+
+// The web process crashed or ran out of memory. The view is still there but
+// shows nothing, whatever the reason.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& impl = *static_cast<Shell::Impl*>(data);
+  impl.recover_page();
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& impl = *static_cast<Shell::Impl*>(data);
   if (impl.window != nullptr) destroy_window(impl.window);
@@ -160,14 +181,21 @@
 
 // The first launch opens the window; every later one (a second `quorvi`, a
 // desktop shortcut) raises it with the keyboard in the composer, leaving its
-// text as it is.
+// text as it is. A page that was given up after repeated crashes has no text
+// to keep: it is loaded again.
 void on_activate(GApplication* application, gpointer data) {
   auto& impl = *static_cast<Shell::Impl*>(data);
   if (impl.window != nullptr) {
     gtk_window_present(GTK_WINDOW(impl.window));
     if (WebKitWebView* view = impl.page->view) {
       gtk_widget_grab_focus(GTK_WIDGET(view));
-      evaluate_in_page(impl.page, kActivateScript);
+      if (impl.page_stopped) {
+        // The user asks for it, so the page gets all its restarts again.
+        impl.page_restarts.clear();
+        impl.load_page();
+      } else {
+        evaluate_in_page(impl.page, kActivateScript);
+      }
     }
     return;
   }
@@ -194,6 +222,33 @@
   if (WebKitWebView* view = page->view) {
     webkit_web_view_set_background_color(view, dark ? &kDarkBackground : &kLightBackground);
   }
+}
+
+// Loads the page from its start, in a new window or after a crash.
+void Shell::Impl::load_page() {
+  if (page_stopped) {
+    page_stopped = false;
+    gtk_window_set_title(GTK_WINDOW(window), definition.window.title.c_str());
+  }
+  webkit_web_view_load_uri(page->view, (hooks.page_origin + "/").c_str());
+}
+
+// Brings the page back after its web process ended. One that keeps crashing
+// is given up, and the title says so until the user launches the application
+// again.
+void Shell::Impl::recover_page() {
+  if (page->view == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_restarts,
+                [now](gint64 restart) { return now - restart >= kPageRestartPeriod; });
+  if (page_restarts.size() < kMaxPageRestarts) {
+    page_restarts.push_back(now);
+    load_page();
+    return;
+  }
+  page_stopped = true;
+  const std::string title = definition.window.title + kStoppedTitleSuffix;
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
 }
 
 // A link the user activated goes to the desktop, never into the view; the
@@ -245,7 +300,11 @@
 #endif
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, (hooks.page_origin + "/").c_str());
+  // A WebDriver session is to see a crash as one, not a page that starts over.
+  if (!controlled_by_automation) {
+    connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
+  }
+  load_page();
   return view;
 }
 
